When an arc part runs past the end of the point list, splitArcPart picks its split point by distance from the chord and never considers the point farthest from the ellipse centre, as it does for other parts. The same arc can therefore break at a different corner depending on where the contour starts. Please make wrapping arc parts split by the same rule as the others.

splitArcPart chooses its split point in two steps. It first looks for the stroke point farthest from the ellipse centre. If that candidate is an end of the part, or leaves the chord by less than 0.08 of the chord's length, it looks for the point farthest from the chord instead. The first loop runs from f while j <= l, so for a part with l below f it has no iterations. Then k stays at f, the k == f test holds, and the chord search decides alone. That second search already handles wrapping, because it runs to l + n and takes indexes modulo n. Only the preferred criterion is missing for these parts.

The difference is visible on a lopsided arc. Take 8 points and a part 6..2 on an ellipse centred at (0, 0), with points 6, 7, 0, 1, 2 at (0, 50), (60, 40), (80, 30), (100, 0), (80, -30). Today the centre loop is skipped and the chord search picks index 0: its squared distance from the chord is 1800, against 1250 for indexes 7 and 1. If the list started at the first of these points, the same part would be 0..4, and the centre loop would pick (100, 0), which is the tip of the ellipse. With the wrap handled, 6..2 also gives (100, 0), now at index 1: its squared distance from the centre is 10000, and the next largest is 7300. It lies about 35.4 from a chord about 113.1 long, a ratio of about 0.31, so it passes the 0.08 test.

I could only extend the bound of the first loop, but then the function would hold two copies of the same wrapping walk that differ only in what they measure. That duplication is how the two searches came to disagree, so I prefer one local lambda that walks the part and takes the distance measure as an argument. It stays inside the function because it needs f, end, n and points, and nothing has to be declared elsewhere. The generic parameter needs C++14, which the geometry headers already assume through std::enable_if_t.

The index must be reduced modulo n before it is returned, because the check after the search compares k with l. In a wrapping part the last step is l + n, and without the reduction an end point would pass as an interior candidate. Parts with f <= l visit the same points in the same order as before, and the strict comparison still lets the first of equal distances win. Equal indexes still visit one point and return f. A NaN distance from a chord without direction still loses every comparison.

Some wrapping parts keep their present split. With 5 points and a part 4..1 at (10, 0), (0, 10), (-10, 0) around the origin, all three squared distances are 100, so the first point wins and the chord search still picks index 0. A test should pin the ellipse case both wrapped and unwrapped and expect the same split point, and should keep this circular case as the fallback. The cleanup stage calls splitArcPart, so recognition results may shift for contours whose arc crosses the start of the list. That is the intended effect, but any reference results with such contours still have to be checked.

@@ -226,34 +226,34 @@
         return;
     }
     const PointF centre = part.arc.getEllipse().center();
-    long k = f;
-    float best = 0.0f;
-    // The first candidate is the point farthest from the ellipse centre. A part that wraps past
-    // the end of the list skips this loop, leaving k at f, and so takes the chord search below.
-    for (long j = f; j <= l; ++j) {
-        const PointF v = points[static_cast<std::size_t>(j)] - centre;
-        const float dd = v.x * v.x + v.y * v.y;
-        if (dd > best) {
-            best = dd;
-            k = j;
-        }
-    }
+    // Both searches walk the part this way, on through the end of the list when it wraps: with 10
+    // points, 8 to 1 visits 8, 9, 0 and 1. The first of equal distances wins, and the result is f
+    // when no distance is above 0.
+    const long end = l < f ? l + n : l;
+    const auto farthestIndex = [&](const auto& squaredDistance) {
+        long index = f;
+        float best = 0.0f;
+        for (long j = f; j <= end; ++j) {
+            const float dd = squaredDistance(points[static_cast<std::size_t>(j % n)]);
+            if (dd > best) {
+                best = dd;
+                index = j % n;
+            }
+        }
+        return index;
+    };
+    // The first candidate is the point farthest from the ellipse centre.
+    long k = farthestIndex([&](const PointF& p) {
+        const PointF v = p - centre;
+        return v.x * v.x + v.y * v.y;
+    });
     const float chordLength = part.chord.length();
     const float e = std::sqrt(std::fabs(part.chord.squaredDistanceTo(points[static_cast<std::size_t>(k)])));
     // The candidate must be inside the part and leave the chord by at least 0.08 of its length, 8
     // for a chord of 100. The negated test also sends a NaN ratio to the chord search.
     if (k == f || k == l || !(e / chordLength >= 0.08f)) {
         // The arc's outermost point says nothing here; split where the part leaves its chord most.
-        const long end = l < f ? l + n : l;
-        k = f;
-        best = 0.0f;
-        for (long j = f; j <= end; ++j) {
-            const float dd = part.chord.squaredDistanceTo(points[static_cast<std::size_t>(j % n)]);
-            if (dd > best) {
-                best = dd;
-                k = j % n;
-            }
-        }
+        k = farthestIndex([&](const PointF& p) { return part.chord.squaredDistanceTo(p); });
     }
     // No point leaves the chord, so there is nowhere to split and the part stays whole.
     if (k == f) {
